The help book fuzzer checks that the HTML of a page is balanced and not nested too deeply, but it ignores what the tags point to. In that HTML, a link or picture is only an index into the lists of the page, such as "link:3" or "picture:3". An index past the end of its list, or an address that is copied through unconverted, goes unnoticed today, although the window could not use it. The fuzzer should stop on any href that names no link of the page and on any src that names no picture of it.

DemandWellFormed receives only the html string of a page. It pushes the names of opening tags on a stack, demands that the stack never exceeds kDeepest, which is 60, and demands that each closing tag matches the top. It never reads the attributes of a token. Text, br, hr and img are skipped by a single condition at the top of the loop, so an img tag gets no check at all, neither for its nesting nor for its content.

The attributes matter because HelpPage documents a contract for them: href="link:3" refers to links[3], and src="picture:3" refers to pictures[3]. ReadPage already walks page->links, and each link that it follows to the inside of the book must have a page. That check covers the list, but not the connection between the HTML and the list. If the converter wrote a wrong index, every entry of the list could be fine while a click in the window still led nowhere.

Suppose a page has two entries in links and its html is <a href="link:2">x</a>. Today the loop pushes a, skips the text, pops a at the closing tag and finds the stack empty, so the page is accepted. With the new check, the reference is read as the number 2, the comparison 2 < 2 is false, and Demand aborts. The same html with link:1 still passes, because 1 is less than 2.

A second example is <p><img src="picture:"></p>. Today img is skipped and p is balanced, so the page is accepted. With the new check, the part after the scheme is empty, std::from_chars reports an invalid argument, and Demand aborts. An unconverted value such as topic.htm in an href fails even earlier, because it does not begin with link:.

The check needs the html together with the links and pictures, so I pass the whole HelpPage to the function instead of one string. Because the function then demands more than balanced tags, I rename it to DemandValidHtml. It lives in the anonymous namespace, so no other file can depend on the old name. The alternative is a second function that tokenizes the same html again only for the attributes. That would double the tokenizing work for each input, and a fuzzer depends on its speed. The existing loop already has every token in hand.

The order inside the loop matters. The references have to be checked before br, hr and img are skipped, otherwise pictures would stay unchecked. I therefore split the old condition: text is skipped first, then an opening token has its references checked, and only then do the three tags without a closing tag leave the loop. The stack logic for all other tags stays as it is. Only opening tokens are checked, since a closing tag carries no reference.

I parse the number strictly. std::from_chars into a std::size_t accepts no sign and no leading blank, and it reports a value that is too large as an error instead of wrapping around. I also demand that it consumes the whole rest of the value, so that link:3x is refused and not read as 3. std::stoul would be more lenient on the sign and the blanks, and it would throw a standard exception instead of aborting through Demand like the other checks here.

I also demand that href occurs on an a tag and src on an img tag. The HelpPage contract promises HTML with few tags and without frames or scripts, so no other tag should have a reason to carry either attribute. I loop over all the attributes rather than calling Attribute, because Attribute returns only the first value of a name and gives the same empty string for a missing attribute and for an empty one. A tag without href or src remains acceptable: an a tag may probably serve as a plain anchor, and the contract does not forbid it. I also do not demand the reverse, that each list entry is used in the html, because a truncated topic might well have collected a link that no longer appears.

This program is itself the test, so there is no separate case to write. What it should pin down is the boundary: an index one below the size of the list passes, and an index equal to the size aborts. The existing checks on links, pictures and style sheets in ReadPage remain in place. The comment at the top of the file lists what the HTML must satisfy, so it has to mention the references too.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
 // Fuzzes the parsing of the stream from the child process: objects, settings, contents, index, topics, style sheets and
-// links, up to the HTML for the window. The HTML must be well-formed with limited nesting, and every internal link must
-// have a page.
+// links, up to the HTML for the window. The HTML must be well-formed with limited nesting, its references must be to
+// links and pictures of the page, and every internal link must have a page.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/failure.h"
@@ -23,17 +26,49 @@
 /// The maximum nesting of a page; each box has three tags.
 constexpr std::size_t kDeepest = 60;
 
+/// What precedes the index in a reference to HelpPage::links or HelpPage::pictures.
+constexpr std::string_view kLinkScheme = "link:";
+constexpr std::string_view kPictureScheme = "picture:";
+
 void Demand(bool condition) {
   if (!condition) std::abort();
 }
 
-void DemandWellFormed(const std::string& html) {
+/// The index in a reference such as "link:3". Aborts if the reference has any other form.
+std::size_t ReferredIndex(std::string_view reference, std::string_view scheme) {
+  Demand(reference.starts_with(scheme));
+  const std::string_view digits = reference.substr(scheme.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  Demand(error == std::errc{} && stop == end);
+  return index;
+}
+
+/// Each `href` must refer to a link of the page, and each `src` to a picture of the page.
+void DemandReferences(const help::MarkupToken& tag, const help::HelpPage& page) {
+  for (const auto& [name, value] : tag.attributes) {
+    if (name == "href") {
+      Demand(tag.text == "a");
+      Demand(ReferredIndex(value, kLinkScheme) < page.links.size());
+    } else if (name == "src") {
+      Demand(tag.text == "img");
+      Demand(ReferredIndex(value, kPictureScheme) < page.pictures.size());
+    }
+  }
+}
+
+/// The tags must be balanced with limited nesting, and their references must be valid.
+void DemandValidHtml(const help::HelpPage& page) {
   using Kind = help::MarkupToken::Kind;
   std::vector<std::string> open;
-  help::MarkupReader reader(html);
+  help::MarkupReader reader(page.html);
   while (const auto token = reader.Next()) {
+    if (token->kind == Kind::kText) continue;
+    // Before the tags without an end are skipped: pictures are among them.
+    if (token->kind == Kind::kOpen) DemandReferences(*token, page);
     const std::string& tag = token->text;
-    if (token->kind == Kind::kText || tag == "br" || tag == "hr" || tag == "img") continue;
+    if (tag == "br" || tag == "hr" || tag == "img") continue;
     if (token->kind == Kind::kOpen) {
       open.push_back(tag);
       Demand(open.size() <= kDeepest);
@@ -48,7 +83,7 @@
 void ReadPage(const help::HelpBook& book, const std::string& path) {
   const help::HelpPage* const page = book.Page(path);
   Demand(page != nullptr);
-  DemandWellFormed(page->html);
+  DemandValidHtml(*page);
   Demand(!book.TitleOf(path).empty() || path.empty());
   for (const std::string& link : page->links) {
     const help::HelpLink followed = book.Follow(path, link);
